The test for `cancel` checks its output on three frames only, and the single difference that overflows 16 bits does so upwards. A negative overflow, a difference of exactly 32768, equal channels and a recording longer than a few frames go unchecked, so a mistake there would pass. Please cover those cases, still comparing whole output files and confirming that the input stays untouched.

The present check runs `cancel in.wav out.wav` and compares `out.wav` with a wave holding -1, -1, 750, 750, -12, -12. The first frame is the only one that leaves the 16-bit range: 32767 - (-32768) is 65535, which wraps to -1. The other two frames are ordinary small differences. An implementation that corrected only values above 32767, or that mishandled data after its first block, would still satisfy this comparison, because three frames are just 12 bytes of samples.

Four more frames settle the arithmetic. With left -32768 and right 32767 the difference is -65535, which wraps to 1. With left 0 and right -32768 it is 32768, the first value past the upper limit, which wraps to -32768. With left -32768 and right 0 it is -32768, which still fits and must stay as it is. Two equal samples of 32767 give 0. A tool that clamped the negative overflow would store -32768 in the first of these frames instead of 1, and the new comparison would fail, whereas today nothing in this check would notice.

For length I want many frames with varied values, and `pattern_samples` already produces repeatable samples over the full range. 100000 samples make 50000 stereo frames, or 200000 data bytes, which is probably more than any single read or write in the tool. Nobody can write those results out by hand, so the test needs a small helper, `channel_difference`, that computes them. It reads each pair with `get_le`, subtracts in 64 bits so that nothing overflows, and lets `put_le` keep the low 16 bits, once per channel. Repeating literal lists, as the present check does, would serve the edge frames but not the long recording.

A computed expectation can be wrong in the same way as the tool, so I first compare the helper's result for the edge frames with literal values. Only after that does it serve as the reference for both inputs. The three existing frames keep their own literal comparison, so the new cases add to that check and weaken nothing. The input file is also compared again after each run, against the bytes that were just written to it.

The long comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, for both the output and the input. A mismatch in 200000 bytes of binary data would otherwise print two enormous strings, so the message gives the number of sample bytes instead, which is enough to tell the two inputs apart. The file names are reused, because the rejected input that follows has its own `bad.wav` and does not depend on what `in.wav` or `out.wav` holds. The helper belongs in the unnamed namespace, since it serves this test alone, and no new include is needed: the functions it calls come from the wave support header.

@@ -44,6 +44,17 @@
     // nothing when it already exists.
     std::filesystem::path io_ = dir_.path() / "io";
 };
+
+// The samples cancel should save for interleaved 16-bit stereo samples: left minus right in both
+// channels of each frame, of which put_le keeps the low 16 bits.
+std::string channel_difference(const std::string& samples) {
+    std::string s;
+    for (std::size_t at = 0; at + 4 <= samples.size(); at += 4) {
+        const std::int64_t diff = get_le(samples, at, 2) - get_le(samples, at + 2, 2);
+        for (int channel = 0; channel < 2; ++channel) put_le(s, static_cast<std::uint64_t>(diff), 2);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -202,6 +213,22 @@
     EXPECT_EQ(read_file_bytes("out.wav"), stereo_wave(sample_bytes({-1, -1, 750, 750, -12, -12})));
     EXPECT_EQ(read_file_bytes("in.wav"), in);
 
+    // The edges of the range: -65535 wraps to 1, 32768 wraps to -32768, -32768 still fits, and
+    // equal channels leave silence. The literal values also check channel_difference itself.
+    const std::string edges = sample_bytes({-32768, 32767, 0, -32768, -32768, 0, 32767, 32767});
+    EXPECT_EQ(channel_difference(edges), sample_bytes({1, 1, -32768, -32768, -32768, -32768, 0, 0}));
+    // Then a recording of 50000 frames. EXPECT_TRUE keeps a mismatch from printing whole files.
+    for (const std::string& samples : {edges, pattern_samples(100000)}) {
+        const std::string wave = stereo_wave(samples);
+        write_file_bytes("in.wav", wave);
+        r = run("cancel in.wav out.wav");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(read_file_bytes("out.wav") == stereo_wave(channel_difference(samples)))
+            << "wrong output for " << samples.size() << " sample bytes";
+        EXPECT_TRUE(read_file_bytes("in.wav") == wave)
+            << "input changed for " << samples.size() << " sample bytes";
+    }
+
     wave_spec bad;
     // A format chunk length of 145 makes File Open reject the file, so cancel stops with status 2
     // before out2.wav is created.
